When a concealed triplet and a concealed sequence both contain the winning tile, `count_wait_fu` still stores a non-zero `triplet_adjustment`. That field is documented as the fu of a concealed triplet that a ron on its tile makes open, but here the tile completes the sequence and the triplet stays concealed. The value is therefore wrong unless its reader also checks `win_in_sequence`.

`triplet_adjustment` should be 0 for such a hand, and keep its present value when only the triplet can take the tile. The fu of every hand must stay as it is today.

`count_wait_fu` walks the concealed sets and, for a triplet whose tile equals `last`, stores half of the triplet's fu in `adjustment`. For a sequence holding `last` it sets `win_in_sequence` and classifies the wait. At the end `adjustment` goes into `c.triplet_adjustment` as it is, so the two findings never meet inside this function. The only place here that combines them is `finish_fu`, which subtracts the adjustment on a ron only if `win_in_sequence` is false.

The header describes `triplet_adjustment` as the fu of a concealed triplet that a ron on its tile makes open. If a sequence can also take the tile, the scorer reads the triplet as already complete in the hand, and a ron opens nothing. The stored number contradicts that description, and it is harmless only to a reader that knows about the second field. The concealed triplets item probably relies on the same wait values, so the record ought to be correct on its own.

Take a concealed triplet of 19, a concealed sequence starting at 17, and a winning tile of 19. With `FU_TRIPLET_SIMPLE` at 4, the terminal triplet is worth 8, so the present code stores 4. The sequence matches through `t + 2 == last` and sets `win_in_sequence`. On a ron `finish_fu` then skips the subtraction, so the final fu is right while the stored 4 is not. With the new lines the field holds 0, `finish_fu` subtracts 0, and the fu is unchanged. If no sequence contains 19, both versions store 4 and both subtract it on a ron.

I cannot settle this at the moment the loop meets the triplet, because a sequence containing the tile may come at a later index. Clearing the value inside the sequence branch has the mirror problem, since the triplet may come later and set it again. The decision has to follow the whole loop. A small helper, `ron_triplet_loss`, fits that: it returns 0 when `win_in_sequence` is set, and otherwise looks for the concealed triplet of `last_hai` and returns half its fu. I call it where `triplet_adjustment` is assigned, after every set has been visited.

Since `win_in_sequence` now decides the stored value too, I want it set by one statement instead of three. A sequence starting at `t` contains `last` exactly when `last` lies from `t` to `t + 2`, so one range test covers all three positions. The wait is bad for the middle tile. For either end, the opposite end is `2 * t + 2 - last`, and the wait is two-sided if that tile is simple. With `t` at 17, a `last` of 17 gives 19, a terminal, so it is an edge wait. A `last` of 19 gives 17, which is simple, so it is two-sided. Both answers match the present branches.

`finish_fu` can then subtract `c.triplet_adjustment` on any ron without consulting `win_in_sequence`. I could keep the old condition as a second safeguard, but then the same rule would live in two places, and the next reader would have to work out which one counts. The caller runs `count_wait_fu` before `finish_fu` for every reading that is not seven pairs, so the field is always fresh when it is read. The comment there needs to say that 0 covers the triplet that stays concealed.

Pinfu detection and the bad-wait fu are not affected, because `two_sided` and `bad_wait` receive the same values as before. `win_in_sequence` also keeps its meaning for other readers. What still has to be checked is whether any other code reads `triplet_adjustment` merely as a sign that a triplet of the winning tile exists; the header's wording argues against that use.

A test should pin the stored field as well as the fu. The triplet of 19 with a sequence from 17 should give 0, and the same triplet without a sequence containing 19 should give 4. A triplet of 17 beside the sequence from 17, won on 17, covers the edge wait: the adjustment is 0 instead of today's 2, and `FU_BAD_WAIT` is still added. Each hand should be finished both by ron and by self-draw, with the same fu as today.

@@ -14,6 +14,18 @@
 
 // Doubles the value of a set of terminals or honours.
 int set_fu(int simple_value, int tile) { return is_simple(tile) ? simple_value : 2 * simple_value; }
+
+// Fu that a ron takes off the concealed triplet of the winning tile. 0 without such a triplet, and
+// 0 when a concealed sequence takes the tile: the triplet then stays concealed. Reads
+// win_in_sequence, so every set must have been looked at before.
+int ron_triplet_loss(const ScoreContext& c) {
+    if (c.win_in_sequence) return 0;
+    for (int k = c.meld_count; k < SET_COUNT; ++k) {
+        const int tile = c.set_tile[k];
+        if (!c.set_sequence[k] && tile == c.last_hai) return set_fu(FU_TRIPLET_SIMPLE, tile) / 2;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -58,7 +70,6 @@
 int count_wait_fu(ScoreContext& c) {
     const int last = c.last_hai;
     int fu = c.set_fu;
-    int adjustment = 0;  // a concealed triplet completed by the winning tile
     bool two_sided = false;
     bool bad_wait = false;
 
@@ -67,29 +78,16 @@
 
     for (int k = c.meld_count; k < SET_COUNT; ++k) {
         const int t = c.set_tile[k];
-        if (!c.set_sequence[k]) {
-            if (t == last) adjustment = set_fu(FU_TRIPLET_SIMPLE, t) / 2;
-            continue;
-        }
+        if (!c.set_sequence[k]) continue;
+        if (last < t || last > t + 2) continue;
         // Every reading of the winning tile in a sequence counts.
-        if (t + 1 == last) {  // closed wait
-            c.win_in_sequence = true;
+        c.win_in_sequence = true;
+        // Two-sided unless it is the middle tile (closed wait) or the other end is a terminal (edge wait).
+        const int other_end = 2 * t + 2 - last;
+        if (last != t + 1 && is_simple(other_end))
+            two_sided = true;
+        else
             bad_wait = true;
-        }
-        if (t == last) {  // two-sided unless the other end is a terminal (edge wait)
-            c.win_in_sequence = true;
-            if (is_simple(t + 2))
-                two_sided = true;
-            else
-                bad_wait = true;
-        }
-        if (t + 2 == last) {
-            c.win_in_sequence = true;
-            if (is_simple(t))
-                two_sided = true;
-            else
-                bad_wait = true;
-        }
     }
 
     if (wins_on_pair(c)) bad_wait = true;  // pair wait
@@ -98,15 +96,15 @@
         c.pinfu_shape = true;
     else if (bad_wait)
         fu += FU_BAD_WAIT;
-    c.triplet_adjustment = adjustment;
+    c.triplet_adjustment = ron_triplet_loss(c);
     return fu;
 }
 
 int finish_fu(const ScoreContext& c) {
     int fu = c.shape_fu;
-    const int adjustment = c.triplet_adjustment;
-    // On a ron a triplet completed by the winning tile counts as an open one.
-    if (!c.self_draw && !c.win_in_sequence) fu -= adjustment;
+    // On a ron a triplet completed by the winning tile counts as an open one; the adjustment is 0
+    // when a sequence takes the tile and the triplet stays concealed.
+    if (!c.self_draw) fu -= c.triplet_adjustment;
     if (c.self_draw && !c.pinfu_shape) fu += FU_SELF_DRAW;
     if (!c.open && !c.self_draw) fu += FU_CLOSED_RON;
     // Only chi melds leave the fu at 20: such a hand gets exactly 30.
